CheckOutputs accepts a run whose output file and frames directory cannot both be made. With neither there yet, `--frames out --wav out` passes, and so does `--frames out/pictures --wav out`, although `out` cannot be a file and a directory at once. Refuse such a command line before anything runs, with one line naming the options or paths that clash, so that no recording is lost midway.

CheckOutputs exists so that a run that cannot record what it was asked to never starts. In its loop over the outputs, the only question that involves both an output and the frames directory is InsideFramePattern, whose message is about an output taking a name that the frames take. After the loop, WhyNotWritable looks at one output path by itself. Nothing here asks whether the output's own path has to become the frames directory, or a directory above it.

That matters when the paths do not exist yet. Take `--frames out --wav out` in an empty, writable directory. InsideFramePattern returns an empty string, since `out` is not a frame's name. WhyNotWritable probably finds nothing wrong either, because a missing file in a writable directory can be created. The result is empty, the run starts, and whichever of the two is made second fails. `--frames out/pictures --wav out` goes the same way, because `out` has to be a directory before `pictures` can be made in it.

I compare the resolved names that Identity already holds, and I use `lexically_relative` to ask where the frames directory lies as seen from the output. The answer "." means that both are the same place, a first component of ".." means that the directory is not at or below the output, and anything else means that it lies below. Comparing the raw strings would miss `./out` against `out`, and a plain string prefix would wrongly match `out` against `output`. Testing Identity for equality would catch only the first example, and probably not when `--frames` is given as `out/`, since a trailing slash can survive in the resolved name of a missing directory. The relative path treats that slash as the same place.

The new question is asked only when the output does not exist. An existing output is left to the checks that already look at what is there, so a directory, a file or `/dev/null` gets the answer it gets today. I also return early when the resolved name is empty, because IdentityOf probably leaves it so when the path cannot be resolved, and an empty name says nothing about a clash. Outputs inside the frames directory are not affected: seen from `out/sound.wav`, the directory `out` is "..", so the helper returns an empty string and the later checks go on as before.

With the new lines, the first example gives "--frames and --wav both name out; give each its own place", and the second gives "--wav out has to be a directory for the frames in out/pictures; choose another". main.cpp already takes the result of CheckOutputs as a string, so the caller needs no change. A test should pin both messages with neither path present, repeat the first with `--frames out/`, and check that `--frames output --wav out` is still accepted. It should also confirm that nothing has been created after a refusal.

@@ -158,6 +158,25 @@
   if (!(IdentityOf(parent.empty() ? "." : parent) == IdentityOf(frames_directory))) return {};
   return role.option + " " + role.path + " is a name the frames in " + frames_directory +
          " take; choose another";
+}
+
+// Why an output that does not exist yet keeps the frames directory from being made, or empty:
+// it takes the directory's own name, or the name of a directory above it. What an existing
+// output is, WhyNotWritable looks at.
+std::string InTheWayOfFrames(const Role& role, const Identity& identity,
+                             const std::string& frames_directory) {
+  if (frames_directory.empty() || identity.exists || identity.resolved.empty()) return {};
+  // The way from the output to the frames: "." when they are one place, "../..." when the
+  // frames are not below it.
+  const fs::path frames = IdentityOf(frames_directory).resolved;
+  const fs::path below = frames.lexically_relative(identity.resolved);
+  if (below.empty() || *below.begin() == "..") return {};
+  if (below == ".") {
+    return "--frames and " + role.option + " both name " + role.path +
+           "; give each its own place";
+  }
+  return role.option + " " + role.path + " has to be a directory for the frames in " +
+         frames_directory + "; choose another";
 }
 
 struct StreamBlock {
@@ -234,6 +253,9 @@
     }
     const std::string inside = InsideFramePattern(output, command_line.frames_directory);
     if (!inside.empty()) return inside;
+    const std::string in_the_way =
+        InTheWayOfFrames(output, identity, command_line.frames_directory);
+    if (!in_the_way.empty()) return in_the_way;
   }
   for (const Role& output : outputs) {
     const std::string why = WhyNotWritable(output.path, command_line.overwrite);
